A label caption that is still too wide at the smallest size `fitCaption` allows is cut off at the edge of its place, which can happen with a long status text or a wide substitute font. Such a caption should squeeze into the width as far as it stays readable, so more of it can be read. Captions that already fit must look as they do now, including after a squeezed one.

`fitCaption` has only one way to make a text fit: it lowers the point size from `points` in steps of 0.25. The loop breaks when `fits` is true, or when the next step would go below `kSmallestPoints`, which is 6. In the second case the font is set on the label although the text may still be wider than `room`, and the rest of the text falls outside the label. The header says that the label does not move or grow and that a long status text may shrink the status label's designed size of 12, so a long status text is the most likely way to reach that limit.

I don't want to lower `kSmallestPoints`, because letters below 6 points are hard to read in both directions, while only the width is short. Eliding the string would change what `label.text()` returns, which other code and screen readers probably rely on. Narrowing the letters with `QFont::setStretch` keeps the text, the label's place and the point size. I put this in a small helper, `narrowToWidth`, which runs after the size loop. It measures the width before each step and goes from the normal width down to 60 percent in steps of 5. It looks at the width only, since narrowing does nothing for a text that is too tall.

Take a label 433 pixels wide and a text that measures 520 pixels at 6 points. Today the loop stops at 6 points and 87 pixels do not fit. If the advance scales evenly with the stretch, the new code measures about 494, 468 and 442 pixels at 95, 90 and 85 percent, and stops at 80 percent with about 416 pixels. A text of 800 pixels at 6 points ends at 60 percent with about 480 pixels. It is still cut, but by about 47 pixels instead of 367. I accept that limit, because narrower letters would no longer be readable.

The font comes from `label.font()`, so a stretch set for one text would still be there when `fitCaption` runs again on the same label. A short text after a long one would then be measured and drawn narrow at 12 points. I therefore set the stretch back to `QFont::AnyStretch`, the default of a `QFont`, before the size loop starts. The size loop itself stays as it is, so a caption that fits at some size gets that same size, and the helper returns at its first measurement. Qt applies a stretch only to outline fonts, so with a bitmap font the result stays as it is today.

A test should give a label a text that is too wide at 6 points, and check that the point size is 6, that the stretch is between 60 and 95, and that `text()` is unchanged. It should then set a short text on the same label, call `fitCaption` again, and expect the designed size and `QFont::AnyStretch`. Exact widths depend on the installed fonts, so I would compare the measured advance with the label's width rather than fix pixel values.

@@ -66,6 +66,20 @@
     return label;
 }
 
+// Narrows the letters of `font` until `text` is no wider than `width`, or
+// until they are as narrow as they can be and still be read. The point size
+// is left alone. A bitmap font cannot be narrowed and stays as it is.
+void narrowToWidth(QFont& font, const QString& text, qreal width)
+{
+    // In percent of the font's normal width.
+    constexpr int kNarrowest = 60;
+    constexpr int kStep = 5;
+    for (int stretch = QFont::Unstretched - kStep; stretch >= kNarrowest; stretch -= kStep) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return;
+        font.setStretch(stretch);
+    }
+}
+
 // A screen reader says the caption when the box gets the focus.
 void labelBox(QLabel& caption, QWidget& box, const QString& name)
 {
@@ -83,6 +97,8 @@
     constexpr qreal kStep = 0.25;
     const QSizeF room = label.contentsRect().size();
     QFont font = label.font();
+    // A longer text shown here before may have left its letters narrowed.
+    font.setStretch(QFont::AnyStretch);
     for (qreal size = points;; size -= kStep) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font);
@@ -93,6 +109,9 @@
         const bool fits = metrics.horizontalAdvance(label.text()) <= room.width() && height <= room.height();
         if (fits || size - kStep < kSmallestPoints) break;
     }
+    // At the smallest size a long text can still be too wide; smaller letters
+    // could not be read, narrower ones can.
+    narrowToWidth(font, label.text(), room.width());
     label.setFont(font);
 }
 
